The value reference tests mostly look at the list that a text expands to. The single-value lookup, `FirstValue`, is checked for one missing item only, so a wrong pick from a longer list, or a blank first entry being skipped, would pass unnoticed. `SplitMeasureReference` has no direct test at all, although the pick-one-element splitter has one.

Please have every value expansion case also confirm the single value, and cover chapter page rows where the first tray is blank. Also pin how a measure text divides into its metric and inch parts. No existing check may be lost.

The value tests call `ExpandValueReference` and compare the whole list, which is the right thing to do, because an empty list and a list with one blank string mean different things. `FirstValue` is the other way to read the same reference, and its contract is short: the first value of the expansion, or an empty text. In the present tests it is called once, for `@refitem:missing`, and the expected result is `u""`.

That one call says very little. An implementation of `FirstValue` that always returned an empty text would pass it. So would one that returned the last value of the list, or one that skipped blank entries until it found some text. The check confirms what happens when there is nothing to return, and leaves open what is returned when there is something.

This matters beyond the function itself. A constraint's fixed value is documented as the first value its text expands to, so it probably goes through `FirstValue`. If the wrong entry were picked there, a wrong value would be forced onto an item, while every list comparison in these tests stayed green.

The simplest remedy would be a second `EXPECT_EQ` next to each existing one. I don't like that, because each case would then state its expected result twice, and a later case could easily be written with only one of the two lines. The expected single value follows entirely from the expected list, so one helper can derive it. I call it `ExpandsTo`; it takes the model, the text and the expected list.

I make the helper return an `AssertionResult` instead of placing `EXPECT_EQ` inside it. With the checks inside, a failure would report a line in the helper, and the chapter pages test expands the same text three times, so the text alone would not identify the failing call. With `EXPECT_TRUE(ExpandsTo(...))` the reported line is the caller's, and the printed expression contains the arguments. The message then only has to say whether the list or the first value is wrong, and what was found instead.

The list is compared first and the helper returns at once if it differs. A wrong list usually gives a wrong first value too, and reporting both would only repeat the same fault. The list comparison is as strict as before: the same `Values` objects are compared with `!=`, so `Values{}` and `Values{u""}` still differ. Moving the existing cases to the helper therefore loosens nothing.

Two inputs show the difference. For `@refitem:duplex` with the item set to `long`, the present line checks only that the list is `{"long"}`. With the helper, the same case also requires `FirstValue` to be `long`, which the always-empty implementation fails. For `@refitem:empty` the list must still be `{""}`, and the single value must be an empty text. For `@refitem:missing` the list must be empty and the single value is again an empty text. I keep the explicit `FirstValue` line for the missing item, since its comment explains why the two cases look alike through that function.

Most keywords give at most one value, and with a single entry the first and the last are the same. `@chapterpages_inputtray` is the keyword that can tell them apart, because it lists one tray per row. The existing rows give `tray1`, a blank and `tray2`, so the helper already requires `tray1` there. That rules out picking the last entry, but it does not rule out skipping blanks, because the blank is in the middle.

So I add a separate test with a small table of rows. With `4:leadchapterpage:;9:bothsides:tray2;` the list is a blank followed by `tray2`, and the first value has to be the blank. An implementation that looks for the first non-empty tray would answer `tray2` and fail. The opposite order, `tray1` followed by a blank, guards against taking the last entry. A single blank row and an empty setting both give an empty first value, although their lists are `{""}` and `{}`.

In that table I write the first value out, even though `ExpandsTo` can derive it. This is the one test whose subject is `FirstValue`, and a reader should see the expected answer beside the rows. It also means that a mistake in the helper's derivation cannot hide a mistake in the function. Each case gets its own `ModelBuilder`, so no row text carries over into the next case.

The other gap is `SplitMeasureReference`. The measure expansion test touches it only indirectly, if the expansion uses it, and each case there looks at one part at a time, because one measurement system is in force. A direct test compares the metric and the inch part of the same text together and needs no `ScopedMeasurement`. It uses the same table style as the test of the pick-one-element splitter, with `Utf8` on both sides so that failures are readable.

The cases follow the documented rule: the metric part lies between the first colon and the next comma, and the inch part is everything after the comma. `@measure:210,8.5,x` gives `210` and `8.5,x`, so later commas stay in the inch part. `@measure:a:b,c` gives `a:b` and `c`, so later colons stay in the metric part. `@measure:210` gives `210` and a blank, which agrees with the expansion cases for both systems. `@measure:,8.5` has a blank metric part, and `@measure` without any separator leaves both parts blank.

I deliberately leave out a text with a comma in front of the keyword. The declaration describes the inch part as starting after the first comma and the metric part as ending at the next comma after the colon, and those two readings diverge for such a text. I don't want to pin behaviour that is probably incidental. I also don't assert what `@measure` without a colon expands to, because only the split of that text is documented clearly enough.

The comment at the top of the tests has to follow, since it describes how results are compared. It now explains that the value checks look at the list and the single value together, and that the splitters are tested on their own. Nothing outside the tests changes, and the new expectations rest on the declared contracts and on row and separator rules that existing cases already establish. `ItemValues` is declared by the header under test, and a null pointer is still accepted as the model argument, so the calls with `nullptr` carry over unchanged.

@@ -2,9 +2,12 @@
  * Checks how a reference text expands into the strings it stands for. ExpandValueReference gives
  * values and ExpandItemReference gives item names; both answer a list, so an empty list (nothing
  * found) and a list holding one empty string (found, but blank) are different results and are
- * compared as such. Depending on the keyword, the answer comes from the model's item table, from
- * the user's measurement system or from the text alone. Tests that depend on the measurement
- * system hold a ScopedMeasurement while they expand.
+ * compared as such. FirstValue reduces the list of values to its first one, or to an empty string
+ * when there is none; the value checks go through ExpandsTo, which compares the list and that one
+ * value together. Depending on the keyword, the answer comes from the model's item table, from the
+ * user's measurement system or from the text alone. Tests that depend on the measurement system
+ * hold a ScopedMeasurement while they expand. The functions that split a reference into its parts
+ * read only the text and are tested on their own.
  */
 #include "capsdb/constraints/references.h"
 
@@ -23,6 +26,26 @@
 using testing::Utf8;
 using Values = std::vector<std::u16string>;
 
+// Checks both answers for a value reference: the whole list, and the one text FirstValue makes of
+// it. The expected first value comes from the expected list, so a case states its result once. The
+// result is returned, not asserted here, so that a failure names the line of the case.
+::testing::AssertionResult ExpandsTo(ItemValues* model, const std::u16string& text,
+                                     const Values& values) {
+  const Values expanded = ExpandValueReference(model, text);
+  if (expanded != values) {
+    return ::testing::AssertionFailure()
+           << "the list is " << ::testing::PrintToString(expanded) << ", not "
+           << ::testing::PrintToString(values);
+  }
+  const std::u16string expectedFirst = values.empty() ? std::u16string() : values.front();
+  const std::u16string first = FirstValue(model, text);
+  if (first != expectedFirst) {
+    return ::testing::AssertionFailure() << "FirstValue gives \"" << Utf8(first) << "\", not \""
+                                         << Utf8(expectedFirst) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ValueReferenceExpansion, PlainTextsAndUnknownKeywordsStandForThemselves) {
   ModelBuilder model;
   // A text without a known keyword must come back as a list of one, so even the empty text gives
@@ -31,8 +54,8 @@
   for (const std::u16string text :
        {u"", u"on", u"a:b,c", u"@unknown", u"@chapterpages_mediatype", u"mail@example"}) {
     SCOPED_TRACE(Utf8(text));
-    EXPECT_EQ(ExpandValueReference(model.table(), text), Values{text});
-    EXPECT_EQ(ExpandValueReference(nullptr, text), Values{text});
+    EXPECT_TRUE(ExpandsTo(model.table(), text, Values{text}));
+    EXPECT_TRUE(ExpandsTo(nullptr, text, Values{text}));
   }
 }
 
@@ -40,13 +63,13 @@
   ModelBuilder model;
   model.AddAttribute(u"duplex", u"long");
   model.AddAttribute(u"empty", u"");
-  EXPECT_EQ(ExpandValueReference(model.table(), u"@refitem:duplex"), Values{u"long"});
-  EXPECT_EQ(ExpandValueReference(model.table(), u"@refitem:empty"), Values{u""});
+  EXPECT_TRUE(ExpandsTo(model.table(), u"@refitem:duplex", Values{u"long"}));
+  EXPECT_TRUE(ExpandsTo(model.table(), u"@refitem:empty", Values{u""}));
   // A missing item gives no value at all, while the item "empty" above gives one blank value.
   // Without a colon there is no item name to look up, which also ends in an empty list.
-  EXPECT_EQ(ExpandValueReference(model.table(), u"@refitem:missing"), Values{});
-  EXPECT_EQ(ExpandValueReference(model.table(), u"@refitem"), Values{});
-  EXPECT_EQ(ExpandValueReference(nullptr, u"@refitem:duplex"), Values{});
+  EXPECT_TRUE(ExpandsTo(model.table(), u"@refitem:missing", Values{}));
+  EXPECT_TRUE(ExpandsTo(model.table(), u"@refitem", Values{}));
+  EXPECT_TRUE(ExpandsTo(nullptr, u"@refitem:duplex", Values{}));
   // FirstValue turns the empty list into an empty text, so its result cannot tell a missing item
   // from a blank one.
   EXPECT_EQ(FirstValue(model.table(), u"@refitem:missing"), u"");
@@ -75,21 +98,74 @@
     SCOPED_TRACE(Utf8(c.text) + " measurement " + std::to_string(static_cast<int>(c.measurement)));
     ScopedMeasurement measurement(c.measurement);
     // A null table is enough here, because this keyword reads no item.
-    EXPECT_EQ(ExpandValueReference(nullptr, c.text), c.values);
+    EXPECT_TRUE(ExpandsTo(nullptr, c.text, c.values));
+  }
+}
+
+TEST(MeasureReference, SplitsAtTheFirstColonAndTheFirstComma) {
+  // The split gives both parts at once and does not depend on the measurement system, so no
+  // ScopedMeasurement is held. Later separators stay in the text: a second comma belongs to the
+  // inch part and a second colon before the comma to the metric part. Without a comma the inch
+  // part is empty, and without any separator both parts are.
+  struct Case {
+    std::u16string text;
+    std::u16string metric;
+    std::u16string inch;
+  } const kCases[] = {
+      {u"@measure:210,8.5", u"210", u"8.5"},
+      {u"@measure:210,8.5,x", u"210", u"8.5,x"},
+      {u"@measure:a:b,c", u"a:b", u"c"},
+      {u"@measure:210", u"210", u""},
+      {u"@measure:,8.5", u"", u"8.5"},
+      {u"@measure", u"", u""},
+      // Text in front of the keyword belongs to neither part.
+      {u"@chapterpages_inputtray@measure:1,2", u"1", u"2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Utf8(c.text));
+    const MeasureReference split = SplitMeasureReference(c.text);
+    EXPECT_EQ(Utf8(split.metric), Utf8(c.metric));
+    EXPECT_EQ(Utf8(split.inch), Utf8(c.inch));
   }
 }
 
 TEST(ValueReferenceExpansion, ChapterPagesTrayListsTheTrayOfEveryRow) {
   ModelBuilder model;
-  EXPECT_EQ(ExpandValueReference(model.table(), u"@chapterpages_inputtray"), Values{});
+  EXPECT_TRUE(ExpandsTo(model.table(), u"@chapterpages_inputtray", Values{}));
   AttributeItem* rows = model.AddAttribute(u"chapterpages_setting", u"");
-  EXPECT_EQ(ExpandValueReference(model.table(), u"@chapterpages_inputtray"), Values{});
+  EXPECT_TRUE(ExpandsTo(model.table(), u"@chapterpages_inputtray", Values{}));
   // Each row ends with a semicolon and has its tray in the third colon-separated field.
   // "4:leadchapterpage:" has a blank third field, which stays in the list as an empty string so
   // that the results line up with the rows. The last semicolon does not start a fourth row.
   rows->SetCurrentValue(u"1:oneside:tray1;4:leadchapterpage:;9:bothsides:tray2;", kSetForced);
-  EXPECT_EQ(ExpandValueReference(model.table(), u"@chapterpages_inputtray"),
-            (Values{u"tray1", u"", u"tray2"}));
+  EXPECT_TRUE(ExpandsTo(model.table(), u"@chapterpages_inputtray",
+                        Values{u"tray1", u"", u"tray2"}));
+}
+
+TEST(ValueReferenceExpansion, FirstValueIsTheTrayOfTheFirstRowEvenWhenBlank) {
+  // The chapter pages give one value per row, so here the first value differs from the last one
+  // and from the first one that is not blank. The expected first value is written out, because it
+  // is what this test is about.
+  struct Case {
+    std::u16string rows;
+    Values trays;
+    std::u16string first;
+  };
+  const Case cases[] = {
+      {u"1:oneside:tray1;4:leadchapterpage:;", {u"tray1", u""}, u"tray1"},
+      // A blank first row is not skipped in favour of "tray2".
+      {u"4:leadchapterpage:;9:bothsides:tray2;", {u"", u"tray2"}, u""},
+      // One blank row and no row at all differ as lists, but not in their first value.
+      {u"4:leadchapterpage:;", {u""}, u""},
+      {u"", {}, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.rows));
+    ModelBuilder model;
+    model.AddAttribute(u"chapterpages_setting", c.rows);
+    EXPECT_TRUE(ExpandsTo(model.table(), u"@chapterpages_inputtray", c.trays));
+    EXPECT_EQ(Utf8(FirstValue(model.table(), u"@chapterpages_inputtray")), Utf8(c.first));
+  }
 }
 
 TEST(ValueReferenceExpansion, BasePickOneElementGivesTheElementsBaseName) {
@@ -109,7 +185,7 @@
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(Utf8(text));
-    EXPECT_EQ(ExpandValueReference(model.table(), text), Values{value});
+    EXPECT_TRUE(ExpandsTo(model.table(), text, Values{value}));
   }
 }
 
@@ -145,12 +221,11 @@
   model.AddAttribute(u"x", u"from-x");
   ScopedMeasurement metric(Measurement::kMetric);
   // "@refitem" is tested before "@measure", which is tested before "@chapterpages_inputtray".
-  EXPECT_EQ(ExpandValueReference(model.table(), u"@measure@refitem:x"), Values{u"from-x"});
+  EXPECT_TRUE(ExpandsTo(model.table(), u"@measure@refitem:x", Values{u"from-x"}));
   // Keywords match anywhere in the text, not just at its start. The argument after the colon is
   // "1,2", of which metric takes "1"; had the chapter pages keyword won, the list would be empty,
   // since the model has no "chapterpages_setting".
-  EXPECT_EQ(ExpandValueReference(model.table(), u"@chapterpages_inputtray@measure:1,2"),
-            Values{u"1"});
+  EXPECT_TRUE(ExpandsTo(model.table(), u"@chapterpages_inputtray@measure:1,2", Values{u"1"}));
 }
 
 TEST(ItemReferenceExpansion, ListsThePageKindsInOrder) {
